When a call ends after an exchange whose answer never reached the trace, the closing report still gives the previous, answered exchange as the last one. With an error result, it can then explain the failure by a command that succeeded. The report should name the exchange that was actually last and say what the trace lacks, because that exchange is usually where the reader has to look.

The text kept for the end of a call is `call_.lastExchange`, and `exchange` sets it once a Rsp line has arrived. `closeExchange` handles the other outcome, an exchange that began but was never completed. It builds a gap event and clears `exchangePending_`, but it does not touch `call_.lastExchange`. After an unanswered command, that field therefore still describes the exchange before it. The gap event itself is right. The mistake appears later, in the closing report, which I take to be built in `endCall` from this field.

Take a call with an exchange at line 20 that reads a record and gets 90 00, then an exchange at line 24 whose Cmd line is GENERATE AC and which has no Rsp line. At present `call_.lastExchange` stays at "line 20: READ RECORD SFI 1 record 2, answered 90 00 success", so an error result is put down to a successful read. With the new behaviour, and assuming `describeCommand` names the second command simply GENERATE AC, the field becomes "line 24: GENERATE AC, its answer not in the trace". If line 24 has no Cmd line either, the field becomes "line 24: command and answer not in the trace".

I choose the wording "not in the trace" over "not answered" on purpose. `closeExchange` knows only that the expected lines did not follow. The card may have been mute, but the log may equally be damaged or cut at that point, and the report should not claim more than the log shows. The alternative would be to search for a gap when the call ends, but by then the line number and command would have to be stored somewhere anyway. `closeExchange` has both at hand, and `call_.lastExchange` is already the place for them.

The answered and unanswered cases should read alike, including the " for " suffix that ties a GET RESPONSE to the command it fetches data for. I therefore move that formatting into a small helper, `exchangeText`, and call it from both functions. In `exchange` the text for an answered command stays the same. The helper is called before `lastName_` is updated, but this makes no difference: the suffix is used only for GET RESPONSE, and GET RESPONSE never changes `lastName_`. I leave `context_`, `lastName_`, `exchangeCount_` and `call_.lastCommand` alone in `closeExchange`, so an unanswered command still gives no meaning to a later GET RESPONSE. The comment above the function has to mention the one thing it now records.

A test should feed a call with one answered exchange followed by one without its Rsp line, end it with an error result, and check that the last exchange carries the second line number and the missing-answer wording. A second case should leave out the Cmd line as well. A third should have an unanswered GET RESPONSE after an answered command and expect the " for " suffix. A fully answered call should keep its present text, which guards the shared helper.

@@ -147,6 +147,15 @@
     return hexText(b, 0, kShownBytesMax) + " ... (" + std::to_string(b.size()) + " bytes)";
 }
 
+// Names an exchange for the report at the end of the call. A GET RESPONSE also gets the name of the
+// command it fetches data for, when one is known.
+std::string exchangeText(size_t line, const CommandInfo &info, const std::string &lastName,
+                         const std::string &outcome) {
+    std::string name = info.name;
+    if (info.kind == Command::GetResponse && !lastName.empty()) name += " for " + lastName;
+    return "line " + std::to_string(line) + ": " + name + ", " + outcome;
+}
+
 // "SAM " is padded to the width of "card" so that command names line up in the exchange summaries.
 std::string slotName(long slot) {
     return slot == 0 ? "card" : slot == 1 ? "SAM " : "slot " + std::to_string(slot);
@@ -164,13 +173,21 @@
 
 // Reports an exchange that began but got no answer, and does nothing when none is pending, so it
 // can be called freely. It leaves the exchange count, context_ and the last command untouched, so
-// an unanswered command does not give meaning to a later GET RESPONSE.
+// an unanswered command does not give meaning to a later GET RESPONSE. It does become the call's
+// last exchange, or the report at the end of the call would point to the answered one before it.
 void Explainer::closeExchange(const char *why) {
     if (!exchangePending_) return;
     exchangePending_ = false;
     Event e{exchangeLine_, "gap", "exchange with the " + slotName(slot_) + " incomplete", why, {}};
-    if (haveCmd_) {
+    // The wording speaks of the trace, not of the card: the card may have been mute, but the log
+    // may as well be damaged here.
+    if (!haveCmd_) {
+        call_.lastExchange =
+            "line " + std::to_string(exchangeLine_) + ": command and answer not in the trace";
+    } else {
         CommandInfo info = describeCommand(slot_, cmd_.bytes, context_);
+        call_.lastExchange =
+            exchangeText(exchangeLine_, info, lastName_, "its answer not in the trace");
         e.summary += ": " + info.name + " without its answer";
         e.items.push_back({"command", shownHex(cmd_.bytes), {}});
         if (!cmd_.problem.empty()) {
@@ -241,11 +258,8 @@
     // GET RESPONSE does not replace the remembered command, here or in lastName_ below, so several
     // in a row still refer to the command that started them.
     if (info.kind != Command::GetResponse) context_.last = info.kind;
-    std::string name = info.name;
-    if (info.kind == Command::GetResponse && !lastName_.empty()) name += " for " + lastName_;
+    call_.lastExchange = exchangeText(exchangeLine_, info, lastName_, "answered " + status);
     if (info.kind != Command::GetResponse) lastName_ = info.name;
-    call_.lastExchange =
-        "line " + std::to_string(exchangeLine_) + ": " + name + ", answered " + status;
     ++exchangeCount_;
     exchangePending_ = false;
     haveCmd_ = false;
